The parser tests print any set of more than eight bytes as only its size, so a pattern like "[^/]" or "[!--]" could be read with the wrong bytes, and the printed tree would look the same. For patterns that match a single byte, please check that the set holds exactly the bytes glibc matches, apart from NUL. A wrong set could give a wrong prefilter.

The comment on show says that a set of up to eight bytes is printed with its members, while a larger one becomes "<count>". A comparison of printed trees therefore pins down the size of a large set but not its members. Large sets come from ".", negated brackets and longer ranges, which are the places where an off-by-one bound or a mishandled newline would do harm. The header says that the tree exists for a prefilter to be derived from, and that a pattern read wrongly could get a wrong one.

Two inputs show the gap. The correct set for "[^/]" leaves out the slash and the newline, so it has 254 members and prints as "<254>". A set that leaves out "0" and the newline prints as "<254>" too. The range in "[!--]" runs from byte 33 to byte 45, which is 13 bytes and prints as "<13>". A range shifted up by one, from 34 to 46, also prints as "<13>". With a comparison byte by byte, the first mistake fails at bytes 47 and 48, and the second at bytes 33 and 46.

I could make show print the excluded bytes of a nearly full set, but that would not help with "[0-9]" or "[!--]", and the expected text would still be written by hand. The header defines the dialect as what regcomp reads with REG_EXTENDED | REG_NEWLINE in the C locale, so glibc itself is the better reference. I compile each pattern with those flags, run regexec on one-byte subjects, and compare the results with the node's bytes. The output of show stays as it is, and its comment only gains a pointer to the test that covers the members.

This works without anchors because every chosen pattern consumes exactly one byte: on a one-byte subject, regexec succeeds exactly when that byte is in the set. NUL has to be left out, since it ends a C string and the subject would be empty. Bytes above 127 are included, and the cast to char is only there to build the subject; the index into the bitset stays a std::size_t. The newline needs no special case, because REG_NEWLINE makes glibc refuse it for "." and for negated brackets.

The test should first establish that the tree has a single child of kind kByte, so that a change in the tree's shape fails clearly instead of comparing the wrong node. Those assertions come before regcomp, and regfree runs before the comparisons, so a failed check does not leak the compiled pattern. Each mismatch should report its byte value, since the pattern alone does not say which member is wrong. The patterns should cover the dot, plain members, ranges, negations, and the positions where "]" and "-" are ordinary members or range ends.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// The bytes that a compiled pattern for one byte matches, each tried as a
+// subject of its own; NUL, which ends a subject, is left out.
+std::bitset<256> bytes_glibc_takes(const regex_t& compiled) {
+  std::bitset<256> taken;
+  for (std::size_t b = 1; b < 256; ++b) {
+    const char subject[] = {static_cast<char>(b), '\0'};
+    taken.set(b, regexec(&compiled, subject, 0, nullptr, 0) == 0);
+  }
+  return taken;
+}
+
 // The tree in a compact form: a byte as itself, a set of up to eight bytes
 // as "[...]" and a larger one as "<count>"; "(a b)" a sequence, "(a|b)" an
-// alternation, "x{m,n}" a repetition ("x{m,}" without a limit).
+// alternation, "x{m,n}" a repetition ("x{m,}" without a limit). Which bytes
+// a larger set holds is left to TakesTheBytesThatGlibcTakes.
 std::string show(const PatternNode& node) {
   using Kind = PatternNode::Kind;
   switch (node.kind) {
@@ -146,4 +158,27 @@
   }
 }
 
+// A pattern for one byte takes the very bytes that glibc takes for it, not
+// just as many of them.
+TEST(ParsePattern, TakesTheBytesThatGlibcTakes) {
+  const char* const patterns[] = {
+      ".", "[ab]", "[0-9]", "[^0-9]", "[]a]", "[^]a]", "[a-]", "[-a]", "[^/]", "[!--]", "[--/]",
+  };
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const std::optional<PatternNode> tree = parse_pattern(pattern);
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_EQ(1u, tree->children.size());
+    const PatternNode& node = tree->children[0];
+    ASSERT_TRUE(node.kind == PatternNode::Kind::kByte);
+    regex_t compiled;
+    ASSERT_EQ(0, regcomp(&compiled, pattern, REG_EXTENDED | REG_NEWLINE));
+    const std::bitset<256> taken = bytes_glibc_takes(compiled);
+    regfree(&compiled);
+    for (std::size_t b = 1; b < 256; ++b) {
+      EXPECT_EQ(taken.test(b), node.bytes.test(b)) << "byte " << b;
+    }
+  }
+}
+
 }  // namespace
